The cloud address tests never exercise `OVRA_IsValidHostPort`, although its header promises a host with an optional port from 1 to 65535 and nothing else. The character rules for cloud addresses, ESNs and percent-encoding are checked only on a few sample strings, so a wrong range boundary or a forgotten reserved character could pass unnoticed. We want servers covered, including the port limits, and those character rules checked for all 256 byte values. A failure should name the rule and the input that broke, because a wrong answer here changes the request sent to the cloud.

`AddressesEsnsAndQueryValuesKeepTheirForms` holds several unrelated rules in one body. It starts with `OVRA_IsValidCloudAddress`, goes on to `OVRA_IsValidEsn` and `OVRA_IsValidVin`, and ends with `OVRA_PercentEncode` and `OVRA_BuildCloudUrl`. `OVRA_IsValidHostPort` is declared beside these functions but has no check. Its contract is the most detailed of the group: labels of letters, digits and hyphens, or a dotted address, then an optional port from 1 to 65535.

The second weakness is how the character rules are sampled. `OVRA_PercentEncode` is checked with "AZaz09-._~", which must come back unchanged, and with "a b&c=d?e/#\n\xff", which must be escaped. Those are sensible samples, but they do not include the percent sign itself, nor, apart from '/', the characters next to the letter and digit ranges. An encoder that compares against '[' instead of 'Z' satisfies both strings and is still wrong.

For servers I use a small table with an expected result per row, because the interesting inputs are structural and not single characters. The accepted rows cover a host without a port, a host with a hyphen and port 1, and a dotted address with port 65535. The rejected rows cover an empty string, a missing host, a colon without a port, ports 0 and 65536, a port followed by a letter, a path after the port, and a blank inside the name. Each row follows from the header's wording. I leave out forms on which that wording is less explicit, such as a port with leading zeros.

For the character rules a table would only be a longer sample, and the input space is tiny, so I sweep it. Each loop runs over byte values 0 to 255 and compares the function with the documented rule written out independently. A cloud address of "cloud.example/" plus one byte must be valid exactly when that byte is above a space and below 0x7f. An ESN of "ESN1234" plus one byte must be valid exactly when the byte is an ASCII letter or digit. I keep the existing literal checks, since they show the intent at a glance and also cover things a one-byte sweep does not, such as an ESN of the wrong length.

Take the percent sign as a first example. Under the present lines no assertion sees it, so an encoder that let "%" through would pass, and a value containing "%41" would then reach the server as "A". Under the new lines byte 37 is not unreserved, the expected text is built from digits 2 and 5, and `OVRA_PercentEncode` has to return "%25". The same loop requires byte 91, the '[' just after 'Z', to become "%5B".

The ESN check gives a second example. The bad characters near this place are, for instance, a line feed and a zero byte. A check that rejected control characters but accepted punctuation could still get through those two. With the sweep, "ESN1234-" has eight characters, its last byte is 45, and the expected result is false, while "ESN12345" comes up again at byte 53 with the expected result true.

The zero byte needs care. If I built the inputs from a C string, byte 0 would shorten the text and the ESN would fail for its length instead of its content. `OneByte` therefore uses the count-and-character constructor of `std::string`, so the zero byte is a real character and the ESN keeps its length of 8. The loop variable is an `int`, which lets it reach 256 and stop. It also keeps the comparisons free of the sign of `char`, and the conversion to `char` happens only when the string is built.

I write `IsLetterOrDigit` out as three ranges and do not call `std::isalnum`. The library function depends on the locale, and the rule here is about ASCII. Both the ESN sweep and the encoding sweep need it, so it belongs at the top of the anonymous namespace next to `OneByte`. The expected escape is assembled from a string of uppercase hexadecimal digits, which matches the case that the existing "%3D" and "%FF" expectations already fix.

I also split the long test by rule. Servers, addresses, ESNs with the VIN check, encoding, and URL building each become their own test, so the name of a failing test already says which contract is broken. The old combined test name disappears, which matters only to someone who filters on it, and I keep the `CloudUrl` suite name so that a filter on the suite still selects everything. Inside the sweeps the byte value is streamed into the failure message. The server table uses `SCOPED_TRACE` with the server text, so the failing row identifies itself.

These tests should pin down the documented contract and no more than that. No production code has to change, and the literal assertions that exist today stay in place. The opening comment of the file lists what is tested, so it has to mention servers and addresses as well. The sweeps make 256 short calls per rule, so their cost should be negligible.

@@ -1,6 +1,7 @@
 // Addresses of the cloud: configuration lines cut of their line ends and
-// blanks, VIN and ESN held to their forms, query values percent-encoded, and
-// the shared address read whole while another thread replaces it.
+// blanks, servers, addresses, VIN and ESN held to their forms, query values
+// percent-encoded, and the shared address read whole while another thread
+// replaces it.
 #include "consumer_update/cloud/cloud_url.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "frame/ovra_main_handlers.h"
 
 namespace {
+
+// A text of this one byte; a zero byte counts as a character too.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+bool IsLetterOrDigit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
 
 TEST(CloudUrl, ConfigurationLinesLoseLineEndsAndSurroundingBlanks) {
     struct Case {
@@ -32,7 +43,30 @@
     }
 }
 
-TEST(CloudUrl, AddressesEsnsAndQueryValuesKeepTheirForms) {
+TEST(CloudUrl, ServersAreAHostWithAnOptionalPortAndNothingElse) {
+    struct Case {
+        const char* server;
+        bool valid;
+    } cases[] = {
+        {"cloud.example", true},
+        {"cu-1.cloud.example:1", true},
+        {"127.0.0.1:65535", true},
+        {"", false},
+        {":8080", false},
+        {"cloud.example:", false},
+        {"cloud.example:0", false},
+        {"cloud.example:65536", false},
+        {"cloud.example:80a", false},
+        {"cloud.example:8080/cu", false},
+        {"cloud example", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(OVRA_IsValidHostPort(c.server), c.valid);
+    }
+}
+
+TEST(CloudUrl, AddressesArePrintableAsciiWithoutBlanks) {
     EXPECT_TRUE(OVRA_IsValidCloudAddress("127.0.0.1:8080/lumo/cu.aspx"));
     EXPECT_FALSE(OVRA_IsValidCloudAddress(""));
     EXPECT_FALSE(OVRA_IsValidCloudAddress("cloud example/cu"));
@@ -40,6 +74,14 @@
     EXPECT_FALSE(OVRA_IsValidCloudAddress("cloud.example/\x7f"));
     EXPECT_FALSE(OVRA_IsValidCloudAddress("cloud.example/\xc3\xa9"));
 
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(OVRA_IsValidCloudAddress("cloud.example/" + OneByte(byte)),
+                  byte > ' ' && byte < 0x7f)
+            << "byte " << byte;
+    }
+}
+
+TEST(CloudUrl, EsnsAndVinsKeepTheirForms) {
     EXPECT_TRUE(OVRA_IsValidEsn("ESN12345"));
     EXPECT_FALSE(OVRA_IsValidEsn("ESN1234"));
     EXPECT_FALSE(OVRA_IsValidEsn("ESN123456"));
@@ -49,12 +91,29 @@
         OVRA_IsValidEsn(std::string("ESN\0"
                                     "1234",
                                     8)));
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(OVRA_IsValidEsn("ESN1234" + OneByte(byte)), IsLetterOrDigit(byte))
+            << "byte " << byte;
+    }
     // The VIN's own check of the frame serves the addresses too.
     EXPECT_TRUE(OVRA_IsValidVin("1HGCM82633A004352", 17));
     EXPECT_FALSE(OVRA_IsValidVin("1HGCM82633A00435\n", 17));
+}
 
+TEST(CloudUrl, EveryByteButTheUnreservedIsPercentEncoded) {
     EXPECT_EQ(OVRA_PercentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(OVRA_PercentEncode("a b&c=d?e/#\n\xff"), "a%20b%26c%3Dd%3Fe%2F%23%0A%FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool unreserved = IsLetterOrDigit(byte) || byte == '-' || byte == '.' ||
+                                byte == '_' || byte == '~';
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(OVRA_PercentEncode(OneByte(byte)), unreserved ? OneByte(byte) : escaped)
+            << "byte " << byte;
+    }
+}
+
+TEST(CloudUrl, UrlsJoinTheAddressAndTheEncodedQuery) {
     EXPECT_EQ(OVRA_BuildCloudUrl("cloud.example/cu"), "http://cloud.example/cu");
     EXPECT_EQ(OVRA_BuildCloudUrl("prov.example/getswlist.aspx",
                                  {{"vin", "1HGCM82633A004352"}, {"esn", "E&N=1 2"}}),
